Raising an advert event in the simulated network takes more code than it should. Whenever a refused show, a paid banner, a closed advert or the end of initialisation is reported, the same small task is written out again: copy the handler, post it, check that it is set, call it. Banner loads and full-screen shows also copy handlers that never change once the advert exists. Please remove this repetition so that the locking and event order are easier to follow. Events must keep their order, delays, values and texts, and empty handlers must stay harmless.

Several methods end by telling the game about one event. The refused branch of Full::Show, MaybePaid and CloseFullScreen each copy a handler into a local, call worker_.Post with a lambda that captures the copy, and test the handler inside that lambda before calling it. Initialize does the same with its parameter and a delay of 0.2. Only the delay, the handler and the arguments differ, yet each place spells out the whole sequence.

A second kind of repetition is the copying of handlers for the sake of the lock. The load task of a banner declares onLoaded and onFailed, fills them while mutex_ is held and calls them after the block. MaybePaid does this with paid, and a successful full-screen show copies the whole FullScreenEvents into ev. That suggests another thread might replace the handlers, which does not happen: BannerEvents is documented as set before loading and never changed, and nothing in the code I am changing writes to the events of either kind of advert once the advert has been handed out.

The lock therefore has to protect the flags and the configured values, but not the handlers. In the load task those flags are destroyed, loadSerial, loading and loaded. In MaybePaid they are loaded, visible, destroyed and paid, together with paidMicros_ and currency_. Once the handlers are out of the locked blocks, each block contains exactly the state that needs it, and that is the part a reader has to get right.

For the single events I want one file-local template, PostEvent, which takes the worker, a delay, the handler and its arguments. It has to be a free function, because a new member would need a declaration in the class's header, and the helper needs nothing from DesktopAds except the worker. Full is nested in DesktopAds, so it can reach worker_ and pass it on. The delay is a parameter so that Initialize fits as well as the places that post with 0.

PostEvent deduces the handler's parameter types from the std::function and the argument types separately. This matters because onPaid takes a const AdValue& while the task must own an AdValue. The arguments are taken by value and captured by copy, so nothing in the posted task refers to the stack of the method that posted it.

Take a refused show as an example. Today the code copies events.onShowFailed into failed, unlocks, and posts a lambda that calls it with AdError{1, "The advert cannot be shown"}. With PostEvent the lock is released first, then the same handler and the same error go to the worker with delay 0. If onShowFailed is empty, today's task runs and does nothing, and the new one does too. I could skip posting for an empty handler, but then the number of pending tasks would depend on which handlers the game has set, so I keep the check inside the task.

Now take a banner that becomes loaded and visible with paidMicros_ at 1500 and currency_ at "USD". At present MaybePaid marks the view as paid, copies onPaid and builds AdValue{1500, "USD"} under the lock, then posts. Afterwards it still marks the view and builds that value under the lock, and PostEvent takes its copy of v->events.onPaid once the lock is released. The handler receives 1500 and "USD" in both versions, and a second call still returns early because paid is set.

The successful full-screen show needs different treatment. It raises onOpened, onImpression and onPaid from a single task, so nothing else on the service thread can run between them. Three PostEvent calls would probably keep the order, but they would give up that guarantee and leave three pending tasks instead of one. I keep the single task and only simplify what it carries: it captures self, which already exists in Show, and one AdValue built under the lock in place of the separate micros and currency.

Lifetimes deserve a check. In CloseFullScreen the local ad may hold the last reference, and it is gone once the method returns. PostEvent keeps its own copy of onClosed, so the event still arrives. The opened task now holds the advert through self, so its events exist when the task runs, even if the advert is closed and released first. The banner load task already captures self, so reading self->events there is safe.

Handlers must still run after the lock is released, since onLoaded may call Show or LoadAd, which take the same mutex. In the load task the calls stay below the locked block, and I move the comment about this next to them, with the reason why the handlers can be read without the lock. I leave the calls in that task as direct calls. They already run on the service thread, and posting them again would put onLoaded behind other tasks and possibly behind the paid event.

There is one theoretical difference. The load task and the opened task now call the stored handler instead of a copy, so a function object that modifies its own captured state would keep that state from one load to the next. The game's handlers are probably ordinary lambdas that forward to the main-thread queue, for which this makes no difference, and I see no reason to keep the copies for it.

Tests should pin down what the game can observe. A refused show reports code 1 with its text, and a refused show without a handler passes quietly. Opened, impression and paid arrive in that order with the configured amount. A banner whose onLoaded calls LoadAd again does not deadlock, and onClosed still arrives when the caller has dropped its pointer to the advert before closing. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,21 @@
 #include "engine/platform/DesktopServices.h"
 
 namespace hv {
+
+namespace {
+
+// Raises one event on the service thread after delay seconds. An empty handler is allowed: its
+// task is posted all the same and does nothing. The task owns copies of the handler and of the
+// arguments, so the advert that they came from may be gone when it runs.
+template <class... Params, class... Args>
+void PostEvent(ServiceWorker& worker, double delay, std::function<void(Params...)> handler,
+               Args... args) {
+  worker.Post(delay, [handler = std::move(handler), args...] {
+    if (handler) handler(args...);
+  });
+}
+
+}  // namespace
 
 // A banner whose changing flags are guarded by the owner's mutex_. Pending load tasks hold it
 // through shared_from_this, so it can outlive the caller's pointer; owner is a plain pointer, so
@@ -46,8 +61,6 @@
     auto self = shared_from_this();
     o->worker_.Post(o->LatencyFor(unit), [self, rule, serial] {
       DesktopAds* ads = self->owner;
-      std::function<void()> onLoaded;
-      std::function<void(const AdError&)> onFailed;
       {
         std::lock_guard lock(ads->mutex_);
         // With two loads in flight, serials 1 and 2, the first task finds loadSerial at 2 and
@@ -55,16 +68,16 @@
         if (self->destroyed || serial != self->loadSerial) return;
         self->loading = false;
         self->loaded = rule.fill;
-        // Callbacks are copied under the lock and called after it, so they may call Show or
-        // LoadAd, which take the same lock.
-        onLoaded = self->events.onLoaded;
-        onFailed = self->events.onLoadFailed;
       }
+      // The handlers never change once the view exists, so reading them needs no lock. They are
+      // called after the lock is released, so they may call Show or LoadAd, which take the same
+      // lock.
+      const BannerEvents& ev = self->events;
       if (rule.fill) {
-        if (onLoaded) onLoaded();
+        if (ev.onLoaded) ev.onLoaded();
         ads->MaybePaid(self);
-      } else if (onFailed) {
-        onFailed(AdError{rule.error, rule.message});
+      } else if (ev.onLoadFailed) {
+        ev.onLoadFailed(AdError{rule.error, rule.message});
       }
     });
   }
@@ -112,11 +125,8 @@
     auto self = shared_from_this();
     std::unique_lock lock(o->mutex_);
     if (shown || destroyed || o->showing_) {
-      auto failed = events.onShowFailed;
       lock.unlock();
-      o->worker_.Post(0, [failed] {
-        if (failed) failed(AdError{1, "The advert cannot be shown"});
-      });
+      PostEvent(o->worker_, 0, events.onShowFailed, AdError{1, "The advert cannot be shown"});
       return;
     }
     shown = true;
@@ -129,20 +139,20 @@
     // Set for each kind, though only a rewarded advert posts the reward task. Shown at 100 with
     // rewardSeconds_ at 5, it is due at 105, and screen() at 102 reports 3 remaining.
     o->rewardDue_ = now + o->rewardSeconds_;
-    const int64_t micros = o->paidMicros_;
-    const std::string currency = o->currency_;
+    const AdValue value{o->paidMicros_, o->currency_};
     const double rewardAfter = o->rewardSeconds_;
-    FullScreenEvents ev = events;
     lock.unlock();
     Log(std::string("Test advert on screen: ") +
         (kind == FullScreenKind::Rewarded  ? "rewarded"
          : kind == FullScreenKind::AppOpen ? "app-open"
                                            : "interstitial") +
         " " + unit);
-    o->worker_.Post(0, [ev, micros, currency] {
+    // One task raises all three, so that nothing else on the service thread runs between them.
+    o->worker_.Post(0, [self, value] {
+      const FullScreenEvents& ev = self->events;
       if (ev.onOpened) ev.onOpened();
       if (ev.onImpression) ev.onImpression();
-      if (ev.onPaid) ev.onPaid(AdValue{micros, currency});
+      if (ev.onPaid) ev.onPaid(value);
     });
     if (kind == FullScreenKind::Rewarded) {
       o->worker_.Post(rewardAfter, [self] {
@@ -194,9 +204,7 @@
 }
 
 void DesktopAds::Initialize(std::function<void()> onComplete) {
-  worker_.Post(0.2, [onComplete] {
-    if (onComplete) onComplete();
-  });
+  PostEvent(worker_, 0.2, std::move(onComplete));
 }
 
 int DesktopAds::FullWidth() const {
@@ -334,19 +342,15 @@
 // Called from both a finished load and Show, since either can be the step that makes the view
 // loaded and visible; the paid mark stops the other from paying again.
 void DesktopAds::MaybePaid(const std::shared_ptr<View>& v) {
-  std::function<void(const AdValue&)> paid;
   AdValue value;
   {
     std::lock_guard lock(mutex_);
     // One paid impression per load, once the view is loaded and on screen.
     if (!v->loaded || !v->visible || v->destroyed || v->paid) return;
     v->paid = true;
-    paid = v->events.onPaid;
     value = AdValue{paidMicros_, currency_};
   }
-  worker_.Post(0, [paid, value] {
-    if (paid) paid(value);
-  });
+  PostEvent(worker_, 0, v->events.onPaid, value);
 }
 
 bool DesktopAds::CloseFullScreen() {
@@ -359,10 +363,7 @@
   }
   if (!ad) return false;
   Log("Test advert closed");
-  auto closed = ad->events.onClosed;
-  worker_.Post(0, [closed] {
-    if (closed) closed();
-  });
+  PostEvent(worker_, 0, ad->events.onClosed);
   return true;
 }
 
